The raster picture tests write their PNG, JPEG, TIFF and BMP files from 32-bit images, so the file kinds that scans and colour-reduced pictures use go untested. Please cover PNG and BMP files with a colour table, black-and-white TIFF, PNG and BMP files, and grey JPEG files, including one named `.jpe`, which the helper that writes the test files cannot save today. Loaded pictures should have the right size and colours and count as opaque. A PNG whose colour table has see-through entries should show what lies beneath. The present checks must stay.

`ImageOf` turns test pixels into a `QImage` that is RGB32 when every pixel is opaque and ARGB32 otherwise. A PNG, JPEG, TIFF or BMP saved from such an image holds full-colour pixels. The GIFs are different, because imagemagick's `convert` makes them, and a GIF always has a colour table. That leaves a gap for the other formats: no test stores them with a palette, in a single grey channel or at one bit per pixel.

The gap matters because these files take another way through Qt. For a full-colour file the reader hands back an image whose words are already close to the 0xAARRGGBB layout of `RasterImage`. For a palette or one-bit file it hands back indices and a colour table, and for a grey JPEG one byte per pixel. The picture source probably converts all of them to 32 bits, but a later shortcut in that conversion could break scans while the current tests still pass.

My first need is a way to write such files. I add `PalettedImageOf`, which takes the pixels, an explicit list of colours and a `QImage::Format`. It fills the colour table before it sets any pixel, because for indexed formats `setPixel` takes an index and Qt refuses one that lies outside the table.

I considered calling `convertToFormat` with `Format_Indexed8` on the result of `ImageOf`. That leaves the choice of palette to Qt, including how it treats pixels with partial alpha, and the see-through case depends on exactly those entries. With an explicit table the test states what is in the file. The helper does ask that the list contain every colour of the picture, and its comment says so.

For grey JPEGs I do use `convertToFormat(QImage::Format_Grayscale8)`. Grey pixels come through that conversion unchanged or very nearly so, and the comparison already allows `kJpegLevels`, which is 12 levels per channel. A third kind of image builder would gain nothing there.

`Write` also needs a small extension. It maps `.TIF` to TIFF and `.JPG` to JPEG, and passes any other extension except `.GIF` on without its dot. For `g.jpe` the present lines ask Qt to save in a format called "JPE", which Qt has no writer for, so `save` returns false and the `EXPECT_TRUE` fails. With the new condition `.JPE` maps to "JPEG" just as `.JPG` does. The program counts `.JPE` among its raster extensions, so a test file with that name is a fair case. The other extensions go through as before.

The checks on the loaded pictures go into `CheckOpaquePixels`. It wants the picture to be there, not translucent, of the expected width and height both in its own fields and in its raster, and then compares each pixel through `NearColour`. It uses fatal assertions for the raster's sizes and for the pixels: a wrong size would make later indexing meaningless, and one wrong pixel is enough to report instead of thousands. Since `NearColour` leaves alpha out, the translucent flag is checked on its own.

The colour-table case stores the four colours of `Quadrants()` as Indexed8 in `p.png` and `p.bmp`. Take the pixel at (0, 0), which is red. In the new image it is index 0, and entry 0 of the table is 0xFFFF0000, so the loaded raster must give red there with zero tolerance. If a decoder treated the index as a colour, it would give something near black and the check would fail at once. The present lines have no such input for a PNG or a BMP.

The black-and-white picture is 45 pixels wide on purpose. At one bit per pixel a row takes 45 bits, which is not a whole number of bytes, so every row ends in padding bits. A reader that counts row lengths wrongly skews the picture from the second row on, which the black column at every seventh pixel makes visible. A width of 40 would fill exactly five bytes and hide this. Black comes first in the table, so index 1 means white, and a TIFF read with the two swapped fails on its first pixel.

The grey picture has four flat quarters with levels 0, 80, 160 and 240. They meet at x = 64 and y = 32, both on edges of JPEG's 8-pixel blocks, so each block is one flat grey and compression shifts it only slightly. I do not compare a colour JPEG pixel by pixel, because its reduced colour channels can be smoothed across block edges, and pixels beside a border could then differ by more than 12 levels.

Transparency belongs in the existing test for see-through parts, which already draws over blue. I store `HalfSeeThrough()` with the table 0, 0x80FF0000 and red in `p.png`. PNG keeps an alpha value for each table entry, so the half survives, unlike in a GIF, and I pass `true` for `keepsHalves`. The pixel at (30, 5) must then come out near 0xFF7F007F, the even mix of red and blue, while (5, 5) stays pure blue. If the entries' alpha were dropped, the assertion on `translucent` would stop the test first.

I leave out palette TIFFs and 16-bit channels. They would mostly test Qt's writers and add little about the colour-table and one-bit paths covered here. The opening comment now names the added kinds of file, and the new helper needs `<vector>`. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Photos and other raster pictures through Qt's image readers, drawn as bitmaps of the same
 // pixels are: in the generated picture, in a crop window, turned, over what lies beneath where
-// they are transparent; damaged files draw nothing. The pictures are made here with Qt's own
+// they are transparent. Files with a colour table, in greys or in black and white give their
+// colours too; damaged files draw nothing. The pictures are made here with Qt's own
 // writers, and the GIFs with imagemagick, since Qt writes none.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/QtCanvas.h"
 #include "platform/QtPictureSource.h"
@@ -32,10 +34,44 @@
     std::string command = "convert '" + png + "' '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "imagemagick's convert is needed";
   } else {
-    const char* format = ext == ".TIF" ? "TIFF" : ext == ".JPG" ? "JPEG" : ext.c_str() + 1;
+    bool jpeg = ext == ".JPG" || ext == ".JPE";
+    const char* format = ext == ".TIF" ? "TIFF" : jpeg ? "JPEG" : ext.c_str() + 1;
     EXPECT_TRUE(image.save(QString::fromStdString(path), format, 95)) << name;
   }
   return path;
+}
+
+// The pixels as a QImage with the colour table `colours`, which holds every colour of them:
+// `format` is Indexed8 or, for two colours, Mono.
+QImage PalettedImageOf(const RasterImage& pixels, const std::vector<uint32_t>& colours,
+                       QImage::Format format) {
+  QImage image(pixels.width, pixels.height, format);
+  image.setColorCount(static_cast<int>(colours.size()));
+  for (size_t i = 0; i < colours.size(); ++i) image.setColor(static_cast<int>(i), colours[i]);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      auto entry = std::find(colours.begin(), colours.end(), pixels.at(x, y));
+      image.setPixel(x, y, static_cast<unsigned>(entry - colours.begin()));
+    }
+  }
+  return image;
+}
+
+// The picture loaded from `name` is opaque and has the pixels of `expected`, to within `levels`.
+void CheckOpaquePixels(const std::optional<Picture>& picture, const RasterImage& expected,
+                       int levels, const char* name) {
+  ASSERT_TRUE(picture) << name;
+  EXPECT_FALSE(picture->raster.translucent) << name;
+  EXPECT_EQ(picture->width, expected.width) << name;
+  EXPECT_EQ(picture->height, expected.height) << name;
+  ASSERT_EQ(picture->raster.width, expected.width) << name;
+  ASSERT_EQ(picture->raster.height, expected.height) << name;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_PRED3(test::NearColour, picture->raster.at(x, y), expected.at(x, y), levels)
+          << name << " at " << x << " " << y;
+    }
+  }
 }
 
 // The pixels as a QImage: RGB32 when every pixel is opaque, ARGB32 otherwise.
@@ -76,6 +112,42 @@
   test::CheckCropWindowsAndAThirtyDegreeTurn<QtCanvas, QtPictureSource>(QtFiles());
 }
 
+TEST(RasterPictures, PalettedBlackAndWhiteAndGreyFilesGiveTheirColours) {
+  test::TempDir dir;
+  QtPictureSource source;
+  const RasterImage colours = test::Quadrants();
+  const QImage paletted = PalettedImageOf(
+      colours, {kRedPixel, kGreenPixel, test::kBluePixel, test::kYellowPixel},
+      QImage::Format_Indexed8);
+  for (const char* name : {"p.png", "p.bmp"}) {
+    CheckOpaquePixels(source.load(Write(dir, paletted, name)), colours, 0, name);
+  }
+  // Black lines on white, 45 pixels wide so that the rows of bits end within a byte.
+  const uint32_t black = 0xFF000000u;
+  RasterImage lines{45, 20, {}};
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 45; ++x) {
+      lines.pixels.push_back(x % 7 == 0 || y == 10 ? black : test::kWhitePixel);
+    }
+  }
+  const QImage bits = PalettedImageOf(lines, {black, test::kWhitePixel}, QImage::Format_Mono);
+  for (const char* name : {"b.tif", "b.png", "b.bmp"}) {
+    CheckOpaquePixels(source.load(Write(dir, bits, name)), lines, 0, name);
+  }
+  // Four greys that meet on the edges of JPEG's blocks.
+  RasterImage greys{128, 64, {}};
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      uint32_t level = (y < 32 ? 0u : 160u) + (x < 64 ? 0u : 80u);
+      greys.pixels.push_back(black | level * 0x010101u);
+    }
+  }
+  const QImage grey = ImageOf(greys).convertToFormat(QImage::Format_Grayscale8);
+  for (const char* name : {"g.jpg", "g.jpe"}) {
+    CheckOpaquePixels(source.load(Write(dir, grey, name)), greys, test::kJpegLevels, name);
+  }
+}
+
 TEST(RasterPictures, TransparentPartsShowWhatLiesBeneath) {
   test::TempDir dir;
   QtPictureSource source;
@@ -86,6 +158,13 @@
     test::CheckSeeThroughOverBlue(test::SeeThroughOverBlue<QtCanvas>(*picture), name,
                                   std::string(name) == "t.png");
   }
+  // A PNG's colour table may have see-through and half see-through entries.
+  const QImage paletted = PalettedImageOf(test::HalfSeeThrough(), {0u, 0x80FF0000u, kRedPixel},
+                                          QImage::Format_Indexed8);
+  std::optional<Picture> tabled = source.load(Write(dir, paletted, "p.png"));
+  ASSERT_TRUE(tabled);
+  ASSERT_TRUE(tabled->raster.translucent);
+  test::CheckSeeThroughOverBlue(test::SeeThroughOverBlue<QtCanvas>(*tabled), "p.png", true);
   // An alpha channel that hides nothing draws as plainly as a bitmap.
   QImage opaque(4, 4, QImage::Format_ARGB32);
   opaque.fill(kGreenPixel);
